A barcode scan on a production order finds an item only when the scanned text is exactly the barcode saved on it. The same product number can reach us in several forms: with or without leading zeros, behind the symbology identifier that some scanners send, or at the start of a longer label that also carries a batch or expiry date. Such scans answer "No item for barcode" although the item exists, and the worker cannot issue or receive it. These forms should find the item. An exact match must still win, and an ambiguous scan must be refused.

The scan runs query_scan_item_by_barcode once, with code as its only parameter. If that query returns no row, the lambda answers "No item for barcode " plus the code, and the scan ends there. The lookup therefore has one chance, with one spelling. I have not read the SQL behind that name, but it takes a single text and is probably a plain equality on the saved barcode.

That is too strict for retail barcodes, because the number on a label is a GTIN and a GTIN has several valid spellings. A UPC-A code has 12 digits, and the same number as EAN-13 is that code with a zero in front. The 14-digit form pads it once more. Scanners commonly differ in which of these they send, so an item saved from one device can be unknown to another.

Two further forms come from the scanner or the label rather than from the number. A scanner can be set to put a symbology identifier in front of the data: a closing square bracket, a letter and one modifier character, such as "]E0". A carton label can hold a longer string in which 01 introduces a 14-digit GTIN and other fields follow it. Both forms contain the right number, yet neither equals the saved barcode.

Take an item saved with the barcode 012345678905. A scan that arrives as 0012345678905 is looked up in exactly that form today, so with an equality lookup it ends in "No item for barcode 0012345678905". With the new lookup the first query still misses, but the text is a valid GTIN. It is padded to 00012345678905, and the spellings tried are that 14-digit text and then 012345678905, which finds the item. The 13-digit spelling is skipped because it has already been tried.

The longer label works the same way. For "]C1010001234567890517261231" the identifier goes first, leaving 010001234567890517261231. That text is tried as it stands, then the leading 01 is recognised and the next 14 digits, 00012345678905, pass the check digit test. From there the spellings are 14, 13 and 12 digits long, and the last one is the saved barcode. The 8-digit spelling is not tried, because cutting to 8 digits would drop digits that are not zero.

Exact match has to stay first, and it has to return immediately. Every scan that finds an item today then gets the same item from the same first query, with no additional read. It also protects a shop that has put a GTIN-like text on an item for its own reasons, since the saved text always beats any interpretation of it. The additional queries run only where the present code would answer an error.

The text without its symbology identifier deserves the same rank as an exact match, just after the full text. The identifier is something the scanner adds, so what follows it is what the label really says. If I mixed it in with the other spellings, a scanner that sends identifiers could get an ambiguity error where a scanner that does not send them finds the item at once. That is why find_scanned_item tries label separately and returns when it hits.

Trying several spellings raises a question the single query never had: two of them may belong to two different items. A 14-digit scan could match one item saved with 13 digits and another saved with 12. Taking the first would move stock of an item nobody chose, which is worse than a refusal. I therefore go through all the spellings and compare the ids. Two different ids give an error saying that the barcode matches more than one item, and the same id found twice is fine.

I only want to interpret text that really is a GTIN, so is_gtin checks the length, the digits and the check digit. The lengths are 8, 12, 13 and 14. Counted from the right, the weights alternate between 1 and 3, and the sum must be divisible by 10; for 012345678905 it is 90. Leading zeros add nothing and the weights are counted from the right, so padding never changes the outcome. An internal code such as AB-17 fails the test and gets no further spelling.

Removing zeros needs one limit. A 14-digit GTIN whose first digit is not zero usually stands for a carton, which is a different number from that of the single piece inside. Since gtin_spellings stops as soon as a cut would remove a non-zero digit, such a code is only tried at 14 digits. It never turns into the code of the piece, and a carton scan is not mistaken for a unit scan.

I considered normalising the saved barcodes instead, or comparing normalised forms in SQL. Either would be faster for an unusual scan, but the first changes data that the rest of the program reads and that probably also travels to other PCs, and the second needs a new statement outside this code. The existing prepared query, called a few more times on a miss, needs neither. At most it runs six times, with one text each time.

The item now comes back as a ScannedItem with an id and a name instead of an optional tuple. The comparison with order.finished_item_id, the "Received finished good: " message and the call to issue_scanned_component then read item.id and item.name. Their behaviour does not change. The decision between a receipt and a component issue still depends on the item's id alone, so both kinds of scan gain from the wider lookup without having to know about it.

The lookup stays inside the same in_transaction work as the steps after it, so the item that is found and the stock that is moved belong to one consistent state. A database error in any of the queries still goes straight out through LG_TRY and is not treated as a miss. The "No item for barcode " message keeps the scanned text as it arrived in code, because that is what the worker can compare with the label.

Tests should pin down the 12-digit item found by 13 and 14 digits, and the 13-digit item with a leading zero found by 12. They should also cover the identifier alone, the long label with fields after the GTIN, and both the receive and the issue path for at least one of these. On the refusing side I want a wrong check digit, a carton code with a non-zero first digit, and two items that share a number in different spellings. With those same two items, an exact scan must still pick its own item.

@@ -1,7 +1,12 @@
 // Commands of the shop floor: starting and completing an order's
 // operations, the list of open operations, the barcode scan that issues a
-// component or receives the finished good, and the manufacturing dashboard.
+// component or receives the finished good (found by any spelling of its
+// product number), and the manufacturing dashboard.
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +25,16 @@
 namespace {
 
 using mfg::Module;
+
+// The digits a GTIN (the product number in a retail barcode) may have, longest first. A shorter
+// one is the same number as a longer one with zeros in front.
+constexpr std::array<size_t, 4> kGtinLengths{14, 13, 12, 8};
+constexpr size_t kGtinFullLength = kGtinLengths.front();
+
+// The item a scanned barcode stands for.
+struct ScannedItem {
+  std::string id, name;
+};
 
 // Tells operation_step which of the two transitions to make. The flag picks the accepted operation
 // statuses, the error text and the SQL statement; everything else on the path is shared.
@@ -81,6 +96,81 @@
   return {};
 }
 
+// A GTIN has one of the known lengths, digits only, and a valid check digit at its end.
+bool is_gtin(std::string_view text) {
+  if (std::find(kGtinLengths.begin(), kGtinLengths.end(), text.size()) == kGtinLengths.end()) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  // From the right the digits weigh 1, 3, 1, 3 and so on, the check digit first. Zeros in front
+  // add nothing, so every spelling of one number gives the same sum.
+  int sum = 0;
+  int weight = 1;
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    sum += weight * (*it - '0');
+    weight = 4 - weight;
+  }
+  return sum % 10 == 0;
+}
+
+// The text of the label itself: a scanner may be set to send a symbology identifier before it,
+// which is "]", a letter and one more character ("]E0", "]C1").
+std::string without_symbology_identifier(const std::string& code) {
+  if (code.size() <= 3 || code[0] != ']') return code;
+  const char kind = code[1];
+  const bool letter = (kind >= 'A' && kind <= 'Z') || (kind >= 'a' && kind <= 'z');
+  return letter ? code.substr(3) : code;
+}
+
+// The other texts under which the label's GTIN may be saved on an item; empty when the label holds
+// no GTIN. The label is the GTIN itself, or a longer text that starts with "01" and the 14-digit
+// GTIN and goes on with other fields (batch, expiry date).
+std::vector<std::string> gtin_spellings(std::string_view label) {
+  std::string_view gtin = label;
+  if (label.size() >= 2 + kGtinFullLength && label.starts_with("01")) gtin = label.substr(2, kGtinFullLength);
+  std::vector<std::string> out;
+  if (!is_gtin(gtin)) return out;
+  const std::string full = std::string(kGtinFullLength - gtin.size(), '0') + std::string(gtin);
+  for (const size_t length : kGtinLengths) {
+    const size_t cut = kGtinFullLength - length;
+    // Only zeros may be cut off. A 14-digit number with another first digit is a carton, not the
+    // piece inside it, and so keeps its one spelling.
+    if (full.find_first_not_of('0') < cut) break;
+    std::string spelling = full.substr(cut);
+    if (spelling != label) out.push_back(std::move(spelling));
+  }
+  return out;
+}
+
+// Finds the item of a scan. The text as scanned comes first and the label's own text second; the
+// other spellings of its GTIN are tried only when neither is saved on an item.
+Result<ScannedItem> find_scanned_item(db::Connection& conn, const std::string& code) {
+  const auto find = [&](const std::string& barcode) {
+    return db::query_optional_row(conn, sql::query_scan_item_by_barcode, {barcode},
+                                  [](const db::Row& r) -> Result<ScannedItem> {
+                                    auto [id, name] = LG_TRY(read_tuple<std::string, std::string>(r));
+                                    return ScannedItem{id, name};
+                                  });
+  };
+  std::optional<ScannedItem> found = LG_TRY(find(code));
+  if (found) return *found;
+  const std::string label = without_symbology_identifier(code);
+  if (label != code) {
+    found = LG_TRY(find(label));
+    if (found) return *found;
+  }
+  // All spellings are tried, not just up to the first hit: when two items share the number, a
+  // guess could move the stock of the wrong one.
+  for (const std::string& spelling : gtin_spellings(label)) {
+    std::optional<ScannedItem> other = LG_TRY(find(spelling));
+    if (!other) continue;
+    if (found && found->id != other->id) {
+      return AppError::invalid("barcode " + code + " matches more than one item");
+    }
+    found = std::move(other);
+  }
+  if (!found) return AppError::invalid("No item for barcode " + code);
+  return *found;
+}
+
 // Issues the whole rest of one scanned component; answers its name.
 Result<std::string> issue_scanned_component(db::Connection& conn, const std::string& order_id,
                                             const std::string& item_id, const std::string& now) {
@@ -168,26 +258,23 @@
   return with_company_conn(state, [&](db::Connection& conn) -> Result<ScanResult> {
     LG_TRY(mfg::require_manufacturing_shop(conn, Module::Production));
     return db::in_transaction(conn, [&]() -> Result<ScanResult> {
-      auto item = LG_TRY(db::query_optional_row(conn, sql::query_scan_item_by_barcode, {code},
-                                                read_tuple<std::string, std::string>));
-      if (!item) return AppError::invalid("No item for barcode " + code);
-      const std::string item_id = std::get<0>(*item);
+      const ScannedItem item = LG_TRY(find_scanned_item(conn, code));
       const ProductionOrder order = LG_TRY(mfg::query_production_order_row(conn, order_id));
       if (!mfg::is_open_order(order.status)) return AppError::invalid("this MO is closed");
       ScanResult out;
       // The scanned item decides the flow: the order's own finished item is a receipt, any other
       // item is tried as a component.
-      if (item_id == order.finished_item_id) {
+      if (item.id == order.finished_item_id) {
         if (!order.materials_issued) return AppError::invalid("issue materials (scan components) before receiving FG");
         // The rejected quantity and the QC notes are used only on this path; a component scan
         // ignores them.
         LG_TRY(mfg::receive_finished_goods(conn, order.id, qty_rejected, qc_notes, now));
         out.action = "receive";
-        out.message = "Received finished good: " + std::get<1>(*item);
+        out.message = "Received finished good: " + item.name;
         out.order = LG_TRY(mfg::read_production_order(conn, order.id));
         return out;
       }
-      const std::string name = LG_TRY(issue_scanned_component(conn, order.id, item_id, now));
+      const std::string name = LG_TRY(issue_scanned_component(conn, order.id, item.id, now));
       // Read again after the issue, because that scan may have been the last one needed; the
       // action below depends on the fresh materials_issued value.
       out.order = LG_TRY(mfg::read_production_order(conn, order.id));
